The tests of the add-friend pop-up prove less than they claim. In the id checks, consecutive cases expect the same toast, so one left from an earlier case can stand in for an answer that never came. Typing is only ever finished with return, although a player may also touch beside the box or close the keyboard. Please have each id judged by the toast of its own OK press, and cover those other endings, an accepted id staying typed for a second request, and the label showing the entry. The existing expectations must stay.

The id test types a series of entries into one `DialogAddFriend`, presses OK through `onClickSure` after each one, and compares `toasts().back()` with the expected text. The comment in the loop says that toasts of earlier cases may still be on the screen. It treats that as a reason to look at the newest toast, but it is also the weakness of the check. The newest toast is the answer to the latest press only if that press produced a toast at all.

The table makes this matter. The entries "12345", "1234567", "12a456" and "000000" follow one another, and all four expect "text 73". Between two cases there is only `settle()`, which steps a single frame of zero seconds, while a toast stays for 1.5 seconds of engine time. So the toast of one case is still there when the next case looks for its own.

Take "1234567" as an example, and suppose the length check lost its upper bound and the press ended in silence. Under the present lines `toasts()` still holds the "text 73" from "12345", so `ASSERT_FALSE(toasts().empty())` passes and so does the comparison. If the toasts are removed before the press, the same silence leaves an empty list and the case fails. The second "123456" has the same flaw, because the first one has already left a "text 91".

I see two ways to separate the presses. One is to step the frames until the old toasts expire, but that ties the test to the lifetime of a toast and also moves on everything else that runs on engine time. The other is `DialogTip::removeAllTip`, which removes the toasts from a given layer. I choose the second and pass `lobby`, because `toasts()` reads from that same node. A small helper, `pressOk`, clears the toasts, confirms that none are left, calls the handler and returns the newest toast, or an empty string if there is none. An empty string matches no expected text, so a missing answer cannot pass.

Comparing the whole list with a single expected toast would be stricter still. I stay with the newest one, because the present test promises nothing about how many toasts a press shows, and an accepted id may well involve the friend service too. The sound check keeps its place directly after the press, and clearing toasts has no reason to play an effect.

The second gap is how the typing ends. The `type` helper always calls `pressReturn`, and the class comment even says that an entry must be ended with return. `EditBox` promises more than that: a touch that begins outside the box ends the editing before any other listener sees the touch, precisely so that a button beside the box reads the finished text. That is the normal path for a player who types an id and goes straight to OK, and these tests do not exercise it. `closeKeyboard` is a third way out.

I therefore give `type` an `Ending` parameter that defaults to return, so the present calls keep their meaning. It can no longer be static, because the touch goes through the fixture's `tapWorld`. The touch point is taken from the box itself, five points below and to the left of its corner and converted to world space. It is then outside the box wherever the panel places it, and no screen coordinate has to be written down. After each ending the helper also expects `isEditing()` to be false, so a failure to end the editing is reported where it happens.

Touching the real OK button would come even closer to a player. However, its touch area probably depends on its image, and the dialog fixture prepares sound files and texts rather than pictures. A test built on that could fail for reasons unrelated to the entry. Ending the edit with a real touch and then calling the handler still covers the part that is easy to break, namely that the typed text has reached `MaskedEditField` by the time OK reads it.

The new test for the endings runs each of them with two ids. It types "12345", expects that text on the field and on the label, and expects "text 73" from OK. Then it types "123456" with the same ending and expects "text 91". The refused id goes first on purpose. If an ending failed to carry the second text over, the field would still hold the five digits or nothing, and neither of those gives "text 91".

The pop-up is also documented to keep a good id typed after sending it. The present table covers asking again only by typing "123456" a second time, so it would not notice an entry that vanished after the first request. A separate test types the id once and presses OK twice. It expects "text 91" both times, and the id still on the field and the label after each press. I make no such claim for a refused id, because the pop-up's description speaks only of the good one.

Two more rows belong in the table. "000001" is six digits and above zero, so it must be accepted, which separates a check for all zeros from one that merely dislikes a leading zero. "-12345" has six characters but only five digits, so it must give "text 73". That holds whether the box drops the sign or the check refuses it, so the row does not depend on the box's input mode.

Finally, `EntryLivesOnTheLabelAndTenCharactersAtMost` reads `getText()` for the ten kept characters and never looks at the label while it holds an entry. I add that comparison and repeat it one frame later together with the empty box, because the field empties the box a second time on the next frame. After the entry is cleared, the text must be empty and OK must answer with "text 78". The table covers that answer only for a field that has never held anything.

@@ -4,6 +4,7 @@
 
 #include "tests/Classes/dialog/friends/SocialTestFixture.h"
 
+#include "Widget/DialogTip.h"
 #include "dialog/MaskedEditField.h"
 #include "dialog/friends/DialogNewAddFriend.h"
 #include "engine/render/Label.h"
@@ -15,8 +16,8 @@
 // Types ids into the add-friend pop-up through the engine's text input and presses OK by calling
 // its handler, then judges the result by the toast and the sound. The entry is kept by the masked
 // field and shown on its label; the edit box holds it only during editing. Whatever is typed must
-// therefore be ended with return before the entry is read or OK is pressed. The confirmation
-// pop-up is covered as well, since it treats the back key differently.
+// therefore be ended, in one of the ways of Ending, before the entry is read or OK is pressed. The
+// confirmation pop-up is covered as well, since it treats the back key differently.
 class DialogAddFriendTest : public SocialTest {
 protected:
     DialogAddFriend* open()
@@ -26,8 +27,11 @@
         GameComm::addDialogSceneToMainLayer(popup);
         return popup;
     }
-    // Types `text` into the box as a person does: focus, keys, return.
-    static void type(DialogAddFriend* popup, const std::string& text)
+    // How a person finishes typing: the return key, a touch beside the box, or closing the keyboard.
+    enum class Ending { Return, TouchOutside, KeyboardClosed };
+
+    // Types `text` into the box as a person does: focus, keys, and one of the endings.
+    void type(DialogAddFriend* popup, const std::string& text, Ending ending = Ending::Return)
     {
         engine::EditBox* box = popup->getField()->getEditBox();
         // Opening the keyboard puts the previous entry back into the box, so it has to be deleted
@@ -35,7 +39,29 @@
         box->openKeyboard();
         while (!box->getText().empty()) engine::TextInput::getInstance()->deleteBackward();
         if (!text.empty()) engine::TextInput::getInstance()->insertText(text);
-        engine::TextInput::getInstance()->pressReturn();
+        switch (ending) {
+            case Ending::Return:
+                engine::TextInput::getInstance()->pressReturn();
+                break;
+            case Ending::TouchOutside:
+                // Measured from the box's own corner, so it is outside wherever the panel puts the box.
+                tapWorld(box->convertToWorldSpace(engine::Vec2(-5, -5)));
+                break;
+            case Ending::KeyboardClosed:
+                box->closeKeyboard();
+                break;
+        }
+        EXPECT_FALSE(box->isEditing());
+    }
+    // Presses OK with no toast on the screen and returns the newest one the press brought ("" for
+    // none), so that the toast of an earlier press is never taken for the answer to this one.
+    std::string pressOk(DialogAddFriend* popup)
+    {
+        DialogTip::getInstance()->removeAllTip(lobby);
+        EXPECT_TRUE(toasts().empty());
+        popup->onClickSure(nullptr);
+        const std::vector<std::string> shown = toasts();
+        return shown.empty() ? std::string() : shown.back();
     }
 };
 
@@ -47,9 +73,11 @@
         const char* toast;
     };
     // Only six digits that are not all zero get past the checks: five digits, seven digits, a
-    // letter among the digits and 000000 all give text 73, while an empty entry gives the hint,
-    // text 78. The valid id appears twice to show that asking again is answered in the same way.
+    // letter among the digits, a sign before them and 000000 all give text 73, while an empty entry
+    // gives the hint, text 78. Leading zeros are allowed. One valid id appears twice to show that
+    // asking again is answered in the same way.
     const Case cases[] = {
+        {"-12345", "text 73"}, {"000001", "text 91"},
         {"", "text 78"},       {"12345", "text 73"},  {"1234567", "text 73"}, {"12a456", "text 73"},
         {"000000", "text 73"}, {"123456", "text 91"}, {"123456", "text 91"},
     };
@@ -58,11 +86,10 @@
         // Throws away sounds made while typing, so that the OK sound is the only one expected
         // after the click.
         takeSounds();
-        popup->onClickSure(nullptr);
+        const std::string toast = pressOk(popup);
         EXPECT_EQ(takeSounds(), std::vector<int>{SOUND_OK}) << "sound 12 shares the OK file";
-        ASSERT_FALSE(toasts().empty());
-        // The newest toast is compared, as those of earlier cases may still be on the screen.
-        EXPECT_EQ(toasts().back(), c.toast) << c.typed;
+        ASSERT_FALSE(toasts().empty()) << c.typed;
+        EXPECT_EQ(toast, c.toast) << c.typed;
         EXPECT_EQ(popup->getParent(), dialogLayer()) << "stays open";
         settle();
     }
@@ -76,7 +103,12 @@
     // Twelve characters are typed and the first ten are kept; the last two, "12", are dropped.
     type(popup, "123456789012");
     EXPECT_EQ(field->getText(), "1234567890");
+    EXPECT_EQ(field->getLabel()->getString(), "1234567890");
     EXPECT_EQ(field->getEditBox()->getText(), "") << "the box never shows the entry";
+    // The field empties the box once more on the next frame, which must not touch the entry.
+    settle();
+    EXPECT_EQ(field->getLabel()->getString(), "1234567890");
+    EXPECT_EQ(field->getEditBox()->getText(), "");
     field->getEditBox()->openKeyboard();
     EXPECT_EQ(field->getEditBox()->getText(), "1234567890") << "the previous entry comes back for editing";
     // Return without any change must keep the entry, and also ends the editing that was opened
@@ -84,6 +116,38 @@
     engine::TextInput::getInstance()->pressReturn();
     type(popup, "");
     EXPECT_EQ(field->getLabel()->getString(), "text 78") << "cleared: the hint returns";
+    EXPECT_EQ(field->getText(), "") << "the hint is no entry";
+    EXPECT_EQ(pressOk(popup), "text 78");
+}
+
+TEST_F(DialogAddFriendTest, OkReadsTheEntryHoweverTheTypingEnds)
+{
+    DialogAddFriend* popup = open();
+    MaskedEditField* field = popup->getField();
+    for (Ending ending : {Ending::Return, Ending::TouchOutside, Ending::KeyboardClosed}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        // The refused id comes first, so text 91 can only be the answer to the second entry.
+        type(popup, "12345", ending);
+        EXPECT_EQ(field->getText(), "12345");
+        EXPECT_EQ(field->getLabel()->getString(), "12345");
+        EXPECT_EQ(pressOk(popup), "text 73");
+        settle();
+        type(popup, "123456", ending);
+        EXPECT_EQ(pressOk(popup), "text 91");
+        settle();
+    }
+}
+
+TEST_F(DialogAddFriendTest, AcceptedIdStaysTypedForAskingAgain)
+{
+    DialogAddFriend* popup = open();
+    type(popup, "123456");
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(pressOk(popup), "text 91") << "press " << press;
+        settle();
+        EXPECT_EQ(popup->getField()->getText(), "123456") << "press " << press;
+        EXPECT_EQ(popup->getField()->getLabel()->getString(), "123456") << "press " << press;
+    }
 }
 
 TEST_F(DialogAddFriendTest, BackKeyClosesTheIdPopUpButNotTheConfirmation)
